scenegen can only be run for whole catalogues. Someone adjusting one camera gets the hotspots of every picture listed, and a render run takes in every scene picture, so a broken scene elsewhere can stop it. Let me name the pictures a run is for with `--only NAME`, repeatable, where a trailing `*` takes every name with that beginning. It should work for rendering, for `--check` and for `--hotspots`. A name that fits nothing must be an error before anything is rendered or listed. `--only` together with `--hints` must be refused, because the hint table has to cover every picture.

The command line offers two ways to run the tool, and both take whole catalogues. Apart from the values that options take, `ParseArguments` puts every word that does not begin with a dash into `options.catalogues`, and any dashed word it does not know ends in `Usage()`. So there is no way to say that a run concerns only one or two pictures. The `--hotspots` listing is meant, in the words of its own header comment, for whoever places a camera, and that person usually works on a single view.

In the listing, `ListHotspots` walks every catalogued picture and skips only those that `NodesByPicture` does not know. In a render run, all the jobs go forward together once the catalogue and the art rows agree. The cache probably keeps unchanged pictures cheap, but it does not help with a half-finished scene in another world. The comment above the `stable_partition` step says that a world that does not parse fails within the first few renders, and as the first failure stops the rest, it can do so before the wanted picture is reached.

I want a filter that both modes share, applied to the list each mode already works from. In the render run that list is `jobs`, and in the listing it is the catalogue reduced to the pictures found in the tables. The item types differ, `Job` in one case and `Picture` in the other, so `KeepNamed` is a small template that takes a function returning an item's picture name. The matching rule and the error report then exist once, and the two modes cannot drift apart.

The alternative would be to filter the catalogue right after it is read, which takes a single line in `main`. That breaks the cross-check between the catalogue and the art table: every row whose picture had been filtered out would be reported as not being in the catalogue. Filtering the rows as well would avoid those false errors, but a run for one picture would then say nothing about a real mismatch elsewhere. I prefer to leave that check whole and to cut down `jobs` directly after it. The cost is that a mismatch in another age still stops a run with `--only`, which is what such a mismatch does in every render run today.

The place in `main` matters for the later steps too. The filter stands before the ordering by world and before the scenes are searched for outside files. A font missing for some other world therefore does not stop a run for a picture that never uses it. The steps further down work from `jobs`, so the rendering, the `--check` pass and the closing count follow the selection without any change of their own.

For the pattern I keep to exact names plus a trailing `*`. The catalogue's names are capitals, digits and underscores, so `*` can never be part of a real name and the rule is unambiguous. Full glob matching would need a matcher or a platform call, and I see no need for it here. A shared beginning is enough to pick a group of pictures named alike. `NamesPicture` compares the whole text when there is no star; otherwise it drops the star and tests `starts_with`. A lone `*` leaves an empty beginning and so takes every picture, which is the natural reading. In a shell the star should be quoted, and the header comment says so.

A mistyped name must not pass silently, because a run that renders nothing and exits with 0 looks like success. `KeepNamed` therefore remembers for each pattern whether it has named anything. It tests every pattern against every item and does not stop at the first match, so two overlapping patterns both count as used. Each unused pattern gets its own line on `std::cerr`, and the function returns false, which both callers turn into exit status 1.

Take three scene pictures DOCK1, DOCK2 and HALL, and a render run with `--only 'DOCK*' --only HAL`. Under the present lines the word `--only` begins with a dash and matches no known option, so the usage text is printed and the process exits with 2. Under the new lines `DOCK*` names DOCK1 and DOCK2, while `HAL` has no star and is not equal to HALL, so it names nothing. The run prints `scenegen: --only HAL: no scene picture has that name` and returns 1 before a single render starts. With `HALL` spelt correctly, all three stay in `jobs` in their old order.

For the listing, suppose the catalogue holds those three names and also LOGO, which the tables do not contain. Today `--hotspots` prints the first three and passes over LOGO without a word. Without `--only` that stays the same, since pictures unknown to the tables are dropped first and `KeepNamed` returns true at once for an empty list. With `--only LOGO` the user asks for something that cannot be listed, and gets `scenegen: --only LOGO: no picture in the game's tables has that name`. Dropping the unknown pictures before the filter is what makes this an error instead of an empty listing.

That order also lets the loop in `ListHotspots` become simpler. Every picture that reaches it is known to the tables, so the lookup with its `continue` gives way to `tables.at`. The function now takes its pictures by value, because it shortens the list and `main` holds the catalogue as const. The copy is made once per listing and a catalogue is a small text file, so I do not mind it.

The hint table needs a decision. A hint file written from a reduced `jobs` would hold only the selected pictures, and it would replace a complete file with one that leaves the game without hints for all the others. Writing the selected rows into an existing file would mean parsing and merging a format that this tool otherwise only writes. I refuse the combination in `ParseArguments` instead, with one line giving the reason and then the usual usage text and exit status 2. `--check` has no such problem, because it reports on each picture separately.

The option is repeatable and takes one name each time, like the other options that take a value. A form with several names after one `--only` would clash with the catalogues, which are plain words at the end of the command line. If the name is forgotten and another option follows, that option is taken as the name. No picture can be called `--check`, for instance, so the run ends with the message about an unused name.

The usage text and the header comment both describe the invocations, so both have to mention the option and the star. The header comment also states that the catalogue and the art are still compared in whole, since a user might otherwise expect `--only` to hide a mismatch.

The functions sit in an anonymous namespace, so a test has to run the program. `--hotspots` is the convenient mode, as it needs neither art nor POV-Ray. A test should pin down that an exact name lists that picture alone, that a starred beginning lists all its pictures in catalogue order, and that an unknown name gives status 1 with nothing on standard output. It should also check that a listing without `--only` is unchanged, and that `--only` with `--hints` exits with 2.

@@ -1,7 +1,14 @@
 // scenegen: renders the scene pictures, one POV-Ray scene per picture.
 //
-//     scenegen --art DIR --out DIR --ids DIR --cache DIR --work DIR [-j N] [--check] [--hints FILE] CATALOGUE...
-//     scenegen --hotspots CATALOGUE...
+//     scenegen --art DIR --out DIR --ids DIR --cache DIR --work DIR [-j N] [--check]
+//              [--hints FILE | [--only NAME]...] CATALOGUE...
+//     scenegen --hotspots [--only NAME]... CATALOGUE...
+//
+// With --only the run is for the named pictures alone: only they are
+// rendered and checked, or listed. NAME is a picture's name, or the start
+// of one followed by '*' (quoted from the shell); one that fits no picture
+// is an error. The catalogue and the art are still compared in whole, and
+// --hints, whose table covers every picture, is refused.
 //
 // Every catalogued picture marked @render has a row in art/<age>/scenes.txt
 // and every row a picture marked @render. Each is rendered at its
@@ -67,13 +74,15 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool check = false;
     bool hotspots = false;
+    std::vector<std::string> only;  // the pictures the run is for; empty for all
     std::vector<fs::path> catalogues;
 };
 
 [[noreturn]] void Usage() {
-    std::cerr << "usage: scenegen --art DIR --out DIR --ids DIR --cache DIR --work DIR [-j N] [--check] [--hints FILE] "
-                 "CATALOGUE...\n"
-                 "       scenegen --hotspots CATALOGUE...\n";
+    std::cerr << "usage: scenegen --art DIR --out DIR --ids DIR --cache DIR --work DIR [-j N] [--check]\n"
+                 "                [--hints FILE | [--only NAME]...] CATALOGUE...\n"
+                 "       scenegen --hotspots [--only NAME]... CATALOGUE...\n"
+                 "NAME is a picture's name, or the start of one followed by '*'.\n";
     std::exit(2);
 }
 
@@ -104,6 +113,8 @@
             options.check = true;
         else if (arg == "--hotspots")
             options.hotspots = true;
+        else if (arg == "--only")
+            options.only.push_back(value().string());
         else if (arg.starts_with("-"))
             Usage();
         else
@@ -112,6 +123,10 @@
     if (options.catalogues.empty() ||
         (!options.hotspots && (options.art.empty() || options.out.empty() || options.ids.empty() ||
                                options.cache.empty() || options.work.empty()))) {
+        Usage();
+    }
+    if (!options.only.empty() && !options.hints.empty()) {
+        std::cerr << "scenegen: --hints writes the table of every picture and cannot go with --only\n";
         Usage();
     }
     return options;
@@ -235,13 +250,51 @@
     return rects;
 }
 
-int ListHotspots(const std::vector<Picture>& pictures) {
+// True when `pattern`, as --only takes it, names the picture `name`: the
+// same text or, where the pattern ends in '*', the same beginning.
+bool NamesPicture(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Keeps the items whose picture one of the patterns in `only` names, in
+// their order; all of them when there is no pattern. Reports each pattern
+// that names no item, calling the items `what`, and returns false if there
+// was one.
+template <typename Item, typename NameOf>
+bool KeepNamed(std::vector<Item>& items, const std::vector<std::string>& only, std::string_view what, NameOf nameOf) {
+    if (only.empty()) return true;
+    std::vector<bool> used(only.size());
+    std::erase_if(items, [&](const Item& item) {
+        bool named = false;
+        // Every pattern is tried, so that overlapping ones all count as used.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!NamesPicture(only[i], nameOf(item))) continue;
+            used[i] = true;
+            named = true;
+        }
+        return !named;
+    });
+    bool allUsed = true;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (used[i]) continue;
+        std::cerr << "scenegen: --only " << only[i] << ": no " << what << " has that name\n";
+        allUsed = false;
+    }
+    return allUsed;
+}
+
+int ListHotspots(std::vector<Picture> pictures, const std::vector<std::string>& only) {
     const auto tables = NodesByPicture();
+    std::erase_if(pictures, [&](const Picture& picture) { return !tables.contains(picture.name); });
+    if (!KeepNamed(pictures, only, "picture in the game's tables",
+                   [](const Picture& picture) { return std::string_view(picture.name); })) {
+        return 1;
+    }
     for (const auto& picture : pictures) {
-        const auto found = tables.find(picture.name);
-        if (found == tables.end()) continue;
         std::cout << picture.name << ' ' << picture.width << 'x' << picture.height << '\n';
-        for (const auto& node : found->second) {
+        for (const auto& node : tables.at(picture.name)) {
             std::cout << "    " << node.age << " node " << node.node << ":";
             for (const auto& h : node.hotspots) {
                 const PixelRect r = h.Pixels(picture.width, picture.height);
@@ -260,7 +313,7 @@
     const Options options = ParseArguments(argc, argv);
     try {
         const auto catalogue = vaskar::tools::ReadCatalogues(options.catalogues);
-        if (options.hotspots) return ListHotspots(catalogue);
+        if (options.hotspots) return ListHotspots(catalogue, options.only);
 
         const auto rows = ReadArt(options.art);
         std::map<std::string, const SceneRow*> rowOf;
@@ -296,6 +349,13 @@
             return 1;
         }
 
+        // The catalogue and the art agree in whole; from here on the run is
+        // for the pictures --only names.
+        if (!KeepNamed(jobs, options.only, "scene picture",
+                       [](const Job& job) { return std::string_view(job.picture->name); })) {
+            return 1;
+        }
+
         // One picture of each world first: a world that does not parse fails
         // within the first few renders, not after the worlds before it.
         {
